The IBAN check knows how long an IBAN of each listed country is, but not where that country uses digits and where it uses letters. A Spanish number with a letter O typed for a zero can therefore be called correct when its check digits happen to fit, and otherwise the user only hears that the check digits are wrong. Reject a number that has a letter where its country requires a digit, or a digit where it requires a letter, and say which character is wrong. Well-formed IBANs must still be accepted, and the length rules stay the same.

The table behind `lengths()` gives one number per country, so ES is 24 and GB is 22. That number is the only thing `problem()` knows about a country. Once the country is found and `iban.size()` equals `*length`, the function goes straight on to the check digits. Nothing at that point asks whether the characters after the first four are of the right kind for the country.

The check digits do not close this gap. The header comment says that `mod97()` takes whatever is not a digit for a capital letter, and the arithmetic gives each letter a value from 10 to 35. A letter in a Spanish account number is thus an ordinary value to the calculation. It usually disturbs the remainder, but it does not have to, and the number passes whenever the remainder still comes out as 1.

A concrete case shows it. The number ES91 2100 0418 4502 0005 1332 is well formed and leaves remainder 1. With the third account character typed as a letter O, ES91 21O0 0418 4502 0005 1332 leaves remainder 0, so today it is refused for its check digits. If the check digits are 92 instead, the same mistyped account leaves remainder 1, and the answer is "IBAN correcto", although a Spanish account has no letters at all.

The second number is not far-fetched. Check digits computed from an account that already contains the typing mistake are consistent with that mistake, and the remainder cannot reveal it. The first number is rejected today, but the reason is of little help: it sends the user to the two check digits, which are right, while the real error is the O. The answer goes straight into a message for the user, so the wording matters as well as the verdict.

What is missing is the layout of each country's account part, so I put that into the table in place of the length. A layout is a string with one letter per character: 'n' for a digit, 'a' for a capital letter and 'c' for either of them. These are the letters that the published IBAN formats use for the same purpose, which makes an entry easy to compare with them.

I could keep `lengths()` and add a second table beside it, but then two tables would have to agree on 37 countries, and a slip in one of them would be hard to notice. The length follows from the layout, as its size plus the four characters of country and check digits. One table is enough, and `HeadLength` gives a name to that four.

Writing the layouts out as literal strings would be hard to read, since nobody can count twenty letters n at a glance. Storing a compact notation such as "4a14n" would need a small parser. Three helper functions avoid both: `numeric(8) + mixed(12)` for AD reads almost like the specification, and the result is already the expanded string that the comparison needs. The table is a function-local static, so the strings are built once.

Since the lengths are now derived, I check each sum against the number it replaces. AD has 8 + 12 + 4 = 24, FR has 10 + 11 + 2 + 4 = 27, MT has 4 + 5 + 18 + 4 = 31 and NO has 11 + 4 = 15, all as before. The remaining countries agree in the same way, so the message about a wrong number of characters appears for the same inputs and with the same figures.

The comparison itself goes into `misplaced()`, which walks along the layout and returns the index of the first character that does not fit, or -1. It reads `iban[HeadLength + i]` without testing the size, which is safe because `problem()` calls it only after the length test has passed. The function tests nothing for 'c', because by then the text consists of digits and capital letters, and both are allowed there.

The order of the tests is a choice. I could look at the layout after the check digits, which would change the answer only for numbers that are accepted today. But then the common mistake, an O for a zero under otherwise good check digits, would still get the vague reason. Testing the layout first gives both example numbers the useful reason. The price is that some numbers which are already refused get a different text, and that is part of what is wanted.

With the new lines, both mistyped numbers give "IBAN incorrecto: en ES el carácter 7 (O) ha de ser una cifra". The position counts from 1 and ignores blanks, because it refers to the compacted text. The character itself is in the message too, so the user need not count through the groups. The opposite mistake works the same way: a GB number with a 5 as its seventh character is told that this character has to be a letter, since the GB layout begins with four letters.

The message can decide between "una letra" and "una cifra" from the offending character alone. If it is a digit, the layout must have asked for a letter, and if it is a capital, the layout must have asked for a digit. For that reason `misplaced()` does not have to return the expected kind as well. If several characters are wrong, the first one is reported, in keeping with how `problem()` gives one reason at a time.

Correct numbers are unaffected. The ES layout is twenty digits, so an IBAN made from a CCC satisfies it, and the existing check that such an IBAN is answered with "IBAN correcto" should continue to hold. Lower-case input is no concern either, because the text is in capitals before it is compared. The declaration of `problem()` already promises a reason concerning the characters, the length or the check digits, so the new reason fits that description and the interface stays as it is.

Tests should pin down the two Spanish numbers with the O, one with 91 and one with 92, because the second is the wrong approval and the first is the unhelpful reason. A digit among the letters of a GB number covers the other direction. One valid IBAN for each kind of layout, such as a country with digits only, one that begins with letters and FR with its two closing digits after the mixed run, would guard the table. A number that is both too short and has a misplaced letter should still get the length message.

@@ -3,7 +3,8 @@
  * modulo 97 arithmetic. User text goes through compact() first, and its characters are checked
  * before mod97() sees them, because that function takes whatever is not a digit for a capital
  * letter. Malformed input is answered with a Spanish text, and an empty problem() means that the
- * number passed.
+ * number passed. Each listed country has a layout, which gives both the length of its IBANs and
+ * the places of their digits and letters.
  */
 #include "calculators/Iban.h"
 
@@ -15,28 +16,72 @@
 
 namespace {
 
-// The countries of the single euro payments area that have IBANs of their own, with the length.
-const QHash<QString, int> &lengths()
-{
-    static const QHash<QString, int> table{
-        {QStringLiteral("AD"), 24}, {QStringLiteral("AT"), 20}, {QStringLiteral("BE"), 16},
-        {QStringLiteral("BG"), 22}, {QStringLiteral("CH"), 21}, {QStringLiteral("CY"), 28},
-        {QStringLiteral("CZ"), 24}, {QStringLiteral("DE"), 22}, {QStringLiteral("DK"), 18},
-        {QStringLiteral("EE"), 20}, {QStringLiteral("ES"), 24}, {QStringLiteral("FI"), 18},
-        {QStringLiteral("FR"), 27}, {QStringLiteral("GB"), 22}, {QStringLiteral("GI"), 23},
-        {QStringLiteral("GR"), 27}, {QStringLiteral("HR"), 21}, {QStringLiteral("HU"), 28},
-        {QStringLiteral("IE"), 22}, {QStringLiteral("IS"), 26}, {QStringLiteral("IT"), 27},
-        {QStringLiteral("LI"), 21}, {QStringLiteral("LT"), 20}, {QStringLiteral("LU"), 20},
-        {QStringLiteral("LV"), 21}, {QStringLiteral("MC"), 27}, {QStringLiteral("MT"), 31},
-        {QStringLiteral("NL"), 18}, {QStringLiteral("NO"), 15}, {QStringLiteral("PL"), 28},
-        {QStringLiteral("PT"), 25}, {QStringLiteral("RO"), 24}, {QStringLiteral("SE"), 24},
-        {QStringLiteral("SI"), 19}, {QStringLiteral("SK"), 24}, {QStringLiteral("SM"), 27},
-        {QStringLiteral("VA"), 22},
+// The runs that a layout is made of, with one letter for each character of the IBAN: 'n' stands
+// for a digit, 'a' for a capital letter and 'c' for either of them.
+QString numeric(int count)
+{
+    return QString(count, QLatin1Char('n'));
+}
+
+QString alphabetic(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
+QString mixed(int count)
+{
+    return QString(count, QLatin1Char('c'));
+}
+
+// The countries of the single euro payments area that have IBANs of their own, with the layout of
+// what follows the check digits.
+const QHash<QString, QString> &layouts()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("AD"), numeric(8) + mixed(12)},
+        {QStringLiteral("AT"), numeric(16)},
+        {QStringLiteral("BE"), numeric(12)},
+        {QStringLiteral("BG"), alphabetic(4) + numeric(6) + mixed(8)},
+        {QStringLiteral("CH"), numeric(5) + mixed(12)},
+        {QStringLiteral("CY"), numeric(8) + mixed(16)},
+        {QStringLiteral("CZ"), numeric(20)},
+        {QStringLiteral("DE"), numeric(18)},
+        {QStringLiteral("DK"), numeric(14)},
+        {QStringLiteral("EE"), numeric(16)},
+        {QStringLiteral("ES"), numeric(20)},
+        {QStringLiteral("FI"), numeric(14)},
+        {QStringLiteral("FR"), numeric(10) + mixed(11) + numeric(2)},
+        {QStringLiteral("GB"), alphabetic(4) + numeric(14)},
+        {QStringLiteral("GI"), alphabetic(4) + mixed(15)},
+        {QStringLiteral("GR"), numeric(7) + mixed(16)},
+        {QStringLiteral("HR"), numeric(17)},
+        {QStringLiteral("HU"), numeric(24)},
+        {QStringLiteral("IE"), alphabetic(4) + numeric(14)},
+        {QStringLiteral("IS"), numeric(22)},
+        {QStringLiteral("IT"), alphabetic(1) + numeric(10) + mixed(12)},
+        {QStringLiteral("LI"), numeric(5) + mixed(12)},
+        {QStringLiteral("LT"), numeric(16)},
+        {QStringLiteral("LU"), numeric(3) + mixed(13)},
+        {QStringLiteral("LV"), alphabetic(4) + mixed(13)},
+        {QStringLiteral("MC"), numeric(10) + mixed(11) + numeric(2)},
+        {QStringLiteral("MT"), alphabetic(4) + numeric(5) + mixed(18)},
+        {QStringLiteral("NL"), alphabetic(4) + numeric(10)},
+        {QStringLiteral("NO"), numeric(11)},
+        {QStringLiteral("PL"), numeric(24)},
+        {QStringLiteral("PT"), numeric(21)},
+        {QStringLiteral("RO"), alphabetic(4) + mixed(16)},
+        {QStringLiteral("SE"), numeric(20)},
+        {QStringLiteral("SI"), numeric(15)},
+        {QStringLiteral("SK"), numeric(20)},
+        {QStringLiteral("SM"), alphabetic(1) + numeric(10) + mixed(12)},
+        {QStringLiteral("VA"), numeric(18)},
     };
     return table;
 }
 
 constexpr int CccLength = 20;
+// The country and the check digits, which come before the part that a layout describes.
+constexpr int HeadLength = 4;
 
 bool isDigit(QChar c)
 {
@@ -48,6 +93,20 @@
 bool isCapital(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The index of the first character of the IBAN that does not fit the layout, or -1. The caller has
+// tested the length, so every index exists.
+qsizetype misplaced(const QString &iban, const QString &layout)
+{
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar kind = layout[i];
+        const QChar c = iban[HeadLength + i];
+        if ((kind == QLatin1Char('n') && !isDigit(c)) ||
+            (kind == QLatin1Char('a') && !isCapital(c)))
+            return HeadLength + i;
+    }
+    return -1;
 }
 
 // The remainder by 97 of the number the text stands for, letters counting 10 (A) to 35 (Z).
@@ -105,14 +164,24 @@
         !isDigit(iban[3]))
         return QStringLiteral("ha de empezar por las dos letras del país y dos cifras de control");
     const QString country = iban.left(2);
-    const auto length = lengths().constFind(country);
-    if (length == lengths().constEnd())
+    const auto layout = layouts().constFind(country);
+    if (layout == layouts().constEnd())
         return QStringLiteral("%1 no es un país de la zona SEPA").arg(country);
-    if (iban.size() != *length)
+    const qsizetype length = HeadLength + layout->size();
+    if (iban.size() != length)
         return QStringLiteral("en %1 tiene %2 caracteres, y este tiene %3")
             .arg(country)
-            .arg(*length)
+            .arg(length)
             .arg(iban.size());
+    // Tested before the check digits: a letter O typed for a zero mostly spoils them too, and its
+    // position tells the user more.
+    const qsizetype wrong = misplaced(iban, *layout);
+    if (wrong >= 0)
+        return QStringLiteral("en %1 el carácter %2 (%3) ha de ser %4")
+            .arg(country)
+            .arg(wrong + 1)
+            .arg(iban[wrong])
+            .arg(isDigit(iban[wrong]) ? QStringLiteral("una letra") : QStringLiteral("una cifra"));
     // 00, 01 and 99 are never given: 01 and 98 would both pass the remainder test.
     const int check = iban.mid(2, 2).toInt();
     // The country and check digits move to the end, the same order in which checkDigits() computed
